The functions that open files through Windows handles repeat themselves. `openFileToWrite` and `isBeingWritten` each spell out the full `CreateFileW` call, compare the result with `INVALID_HANDLE_VALUE` and close the handle by hand, and `openFileToWrite` and `renameFile` both pass `GetLastError()` to the same translation into `errno`. A handle is easily leaked when one of these functions gains another return. Simplify this so that the shared parts exist once and a handle is closed without each return having to remember it. Locking, results and `errno` values must stay as they are for callers.

`openFileToWrite` and `isBeingWritten` both begin with a seven-argument `CreateFileW` call. Three of those arguments are identical in the two calls: no security attributes, `FILE_ATTRIBUTE_NORMAL` and no template file. What really distinguishes the calls is the access, the sharing and the disposition, and these are the arguments a reader has to compare, because the absence of `FILE_SHARE_WRITE` in `openFileToWrite` is the lock that `isBeingWritten` detects. After the call, each function compares the result with `INVALID_HANDLE_VALUE` and has its own `CloseHandle` on one of its paths.

The manual closing is the fragile part. In `openFileToWrite` the handle must be closed if `_open_osfhandle` fails, but must not be closed separately once a descriptor owns it. That is correct today, but only because the one return between those two points has its own `CloseHandle`. `isBeingWritten` needs two exits' worth of thought for a single question: it returns the comparison on failure, and closes and returns false on success. Any further return in either function would have to repeat the cleanup.

I want the handle to be an owned object, and `std::unique_ptr` fits, since `HANDLE` is a `void*` and `<memory>` is already included. The one mismatch is that `CreateFileW` reports failure as `INVALID_HANDLE_VALUE` and not as null, so a bare `unique_ptr` around its result would try to close the invalid value. I therefore put the call in one helper, `openHandle`, which turns `INVALID_HANDLE_VALUE` into null and returns an `OwnedHandle`. The callers then test for null, and the destructor does nothing after a failure.

I considered letting `openHandle` add the sharing flags that both calls have in common, `FILE_SHARE_READ` and `FILE_SHARE_DELETE`. I decide against it, because the comment in `openFileToWrite` explains the lock by the flag that is missing, and that only makes sense if the whole set stands at the call. I also leave the descriptor's `_close` as it is: it occurs once, and a second owner type for it would cost more than it saves.

The error translation is a smaller repetition. `errnoOf` takes a `DWORD`, but both places that use it pass `GetLastError()`, so the argument carries no choice. Reading the last error inside the function, renamed `errnoOfLastError`, leaves the `switch` cases untouched and makes the two assignments shorter. The timing matters here: the value must be read before another Windows call can replace it. Between the failing `CreateFileW` and the read there is only a comparison and the construction or move of a null owner, none of which calls Windows.

Take a file that another process holds through `openFileToWrite`. Today a second `openFileToWrite` gets `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`, sets `errno` to `EBUSY` and returns null; `isBeingWritten` asks for `GENERIC_WRITE`, fails in the same way and returns true. With the new code the handle is null in both functions, the last error is the same, and the results are again `EBUSY` with null, and true. For a file that exists and that nobody holds, `isBeingWritten` gets a valid handle. Today it closes the handle and returns false; afterwards the null test is false, so `GetLastError()` is not consulted, and the handle is closed as the function returns false.

The transfer of ownership needs the most care. Once `_open_osfhandle` succeeds, closing the descriptor closes the handle too, so `openFileToWrite` has to release its owner right after the descriptor check and before `_fdopen`. Without that release the stream would be returned with its handle already closed, and a failing `_fdopen` would lead to a double close. If `_open_osfhandle` fails, the owner closes the handle on return, and `errno` stays as that function left it, because `CloseHandle` reports through the last error and not through `errno`.

The repair command asks `isBeingWritten` about its file, and the file class relies on `openFileToWrite` and `renameFile`, so their signatures and results stay fixed. A test should open a file with `openFileToWrite`, write through the returned stream, and expect `isBeingWritten` to be true until the stream is closed and false afterwards. It should also expect a second open to fail with `EBUSY`, and `renameFile` onto an existing name without `mayReplace` to fail with `EEXIST`. The write through the stream is what would expose a missing release.

@@ -53,9 +53,25 @@
   return pathFromUtf8(text).wstring();
 }
 
-// Lets callers read a Windows failure from errno; any error not listed becomes EIO.
-int errnoOf(DWORD error) {
-  switch (error) {
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Null, never INVALID_HANDLE_VALUE, when there is no handle to close.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// CreateFileW for an ordinary file. Null on failure, and GetLastError() then tells why.
+OwnedHandle openHandle(const std::filesystem::path& path, DWORD access, DWORD sharing,
+                       DWORD disposition) {
+  const HANDLE handle = CreateFileW(path.c_str(), access, sharing, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// Lets callers read the Windows failure that just happened from errno; any error not listed becomes
+// EIO.
+int errnoOfLastError() {
+  switch (GetLastError()) {
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
       return EBUSY;
@@ -149,19 +165,18 @@
 std::FILE* openFileToWrite(const std::filesystem::path& path) {
   // Without FILE_SHARE_WRITE, this is the lock. With FILE_SHARE_DELETE, the file can be renamed. A
   // handle with the access right DELETE would keep most programs from reading the file.
-  const HANDLE handle =
-      CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    errno = errnoOf(GetLastError());
+  OwnedHandle handle = openHandle(path, GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_ALWAYS);
+  if (handle == nullptr) {
+    errno = errnoOfLastError();
     return nullptr;
   }
-  const int descriptor =
-      _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_RDWR | _O_BINARY | _O_NOINHERIT);
+  const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle.get()),
+                                         _O_RDWR | _O_BINARY | _O_NOINHERIT);
   if (descriptor < 0) {
-    CloseHandle(handle);
     return nullptr;
   }
+  static_cast<void>(handle.release());  // From here on, closing the descriptor closes it.
   std::FILE* const file = _fdopen(descriptor, "r+b");
   if (file == nullptr) {
     _close(descriptor);
@@ -172,14 +187,10 @@
 // Only a handle that denies shared writing, like openFileToWrite's, makes this write request fail
 // with a sharing violation; a missing or forbidden file gives false.
 bool isBeingWritten(const std::filesystem::path& path) {
-  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    return GetLastError() == ERROR_SHARING_VIOLATION;
-  }
-  CloseHandle(handle);
-  return false;
+  const OwnedHandle handle =
+      openHandle(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                 OPEN_EXISTING);
+  return handle == nullptr && GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 bool renameFile(const std::filesystem::path& from, const std::filesystem::path& to,
@@ -192,7 +203,7 @@
   // Without MOVEFILE_REPLACE_EXISTING, an existing target makes the move fail, and errno then
   // holds EEXIST.
   if (MoveFileExW(from.c_str(), to.c_str(), mayReplace ? MOVEFILE_REPLACE_EXISTING : 0U) == 0) {
-    errno = errnoOf(GetLastError());
+    errno = errnoOfLastError();
     return false;
   }
   return true;
